The panel-lock password dialog allows three attempts, but it does not tell the user how many are left. A wrong length or a rejected password only brings up the invalid-password warning, so the third failure and its authentication message come as a surprise.

Show the attempts left under the password field, from the moment the dialog opens. The display must be up to date before the warning appears, and it must not need a new translated text. Screen readers and the tooltip should give the same count in the form "2/3". Counting, messages and outcome stay as they are.

The dialog counts failed attempts in `attempts_`, and two places raise that counter. In `OnOk`, a typed text whose size differs from `PanelPassword::Length` counts as an attempt without anything being sent. In `OnReply`, a rejected value counts as one. Both then choose between the `InvalidPassword` and the `AuthenticationFailed` message. The number itself never leaves the code, and that is the gap I want to close.

An example makes it concrete. I know that `MaxAttempts` is 3 and `PanelPassword::Length` is 4. The user types "12" and presses OK. The size 2 is not 4, so `attempts_` goes from 0 to 1, the test `attempts_ >= MaxAttempts` is false, and the user sees the invalid-password warning. Doing it again takes the counter to 2 and gives exactly the same warning. The third time the counter reaches 3, the other message appears and the dialog closes as rejected. The first two warnings are identical, although the second one leaves a single attempt.

The obvious remedy is a sentence such as "2 attempts left". I decide against it because the dialog takes its texts by id from a string table in the chosen language, and I have no entry for such a sentence. A literal English sentence would be the only untranslated text in the dialog, and a new entry is a job for the translators. Marks and digits avoid the problem, since they read the same in every language.

So I draw a row of round marks, one for each allowed attempt. A mark is filled while its attempt is left and becomes an outline once the attempt is used up. The row goes into the field column of the form, directly under the password field, where the user is already looking. I place it with `setWidget` in the field role, which leaves the label column of that row empty.

A drawing alone does not help a screen reader, and a sighted user may also wonder what the circles mean. The widget therefore carries the count as "left/total" in both its accessible name and its tooltip. For the example, that is "3/3" when the dialog opens, "2/3" after the first short password and "1/3" after the second. After the third it is "0/3", just before the authentication message.

The moment of the update matters. `messages_` normally opens a warning box over the dialog, and the call returns only when the user has dismissed it. If the marks changed afterwards, the user would read the warning next to an outdated count. I update them straight after the increment and before either message. The call to `update()` only schedules a repaint, but the box runs its own event loop, so the marks are redrawn while it is open.

In `OnReply`, `lastAttempt` is deliberately computed before the increment, and I leave that order alone. With `attempts_` at 1, a rejection makes `lastAttempt` false because 1 is less than 2, the counter becomes 2, and the marks show "1/3" above the invalid-password warning. With `attempts_` at 2, `lastAttempt` is true, the counter becomes 3, and the marks show "0/3" above the authentication message. The message choice depends on the same values as before.

The counter can pass the maximum, so the widget has to cope with that. Nothing in `OnOk` caps `attempts_`, and its test is `>=` rather than `==`. The dialog probably also stays usable for a moment after the last rejection, while the worker finishes, so one more press of OK with a short text could take the counter to 4. A plain subtraction would then give "-1/3". I bound the result between 0 and the total, so a count of 4 still reads "0/3".

The dialog needs a way to reach the marks from both functions. A pointer member would be the usual choice, but it would change the class declaration for something that only the implementation needs. I could also enter the widget in `controls_`, but that map holds the controls by their numeric ids, and the marks have no such id. I would have to invent a number there. Instead the widget gets an object name, and a small helper looks it up among the direct children of the dialog.

The lookup asks for a `QWidget` and then casts it to the concrete type. The marks class declares no signals or slots, so it has no `Q_OBJECT` macro and no meta-object of its own, and asking `findChild` for the concrete type would not really check it. The object name belongs to this dialog alone, and the constructor creates exactly one widget with it, so the static cast is safe. The helper does nothing if the widget is not found.

The drawing should follow the platform's look instead of fixed pixels and colours. The mark size comes from the x-height of the font, with a lower bound of 6 so that a tiny font does not make the marks vanish. The colour is the widget's foreground role in its palette. `Present` probably disables the whole dialog while a password is being checked, and the palette then gives the disabled colour, so the marks grey out together with the other controls.

Right-to-left languages need a thought too, because the marks form a sequence. I compute each mark's rectangle as for left-to-right and let `QStyle::visualRect` mirror it by the layout direction. The filled marks then start at the reading edge in either direction. The outline is drawn half a pixel inside the rectangle, so that the widget's border does not clip the pen.

The widget takes no keyboard focus, so the tab order stays as it is, and the password field keeps its echo mode and validator. The count is driven only by `attempts_`, so events that use up no attempt leave the marks as they are. A communication failure is probably such a case, and it is worth confirming in a test. No request, serial or retirement of a job is involved.

A test can inject its own message sink, find the marks by object name and read the accessible name inside the sink, which also pins that the update comes first. It should expect "3/3" on opening, then "2/3", "1/3" and "0/3" over three short passwords, with the messages and the rejected outcome unchanged. A second case should deliver rejected values through `OnReply` and expect the same sequence. A third should push the counter past the maximum and expect "0/3". The painting itself needs only a look on screen, including once in a right-to-left layout.

@@ -4,7 +4,8 @@
  * notify callbacks move to the GUI thread and reach the dialog only while the Job's serial still
  * matches jobSerial_. A replaced or abandoned job is cancelled and handed to PasswordRequests,
  * which joins it later on a worker thread. Ask runs the dialog modally from a worker, then joins
- * the leftover requests there before returning the outcome.
+ * the leftover requests there before returning the outcome. A row of marks under the password field
+ * shows how many attempts are left; it is brought up to date before the message about a failed one.
  */
 #include "toolbox/comm/dialogs/PasswordDialog.h"
 
@@ -16,11 +17,94 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace tavo::toolbox {
+
+namespace {
+
+// Object name of the attempt marks; the dialog finds them by it.
+constexpr char AttemptMarksName[] = "attemptMarks";
+
+// A row of round marks, one for each attempt the dialog allows: filled while the attempt is left, an
+// outline once it is used up. The marks need no text of the string table, so they read the same in
+// every language. The accessible name and the tooltip give the count as "left/total".
+class AttemptMarks final : public QWidget {
+public:
+    AttemptMarks(int total, QWidget* parent) : QWidget(parent), total_(total), left_(total) {
+        setObjectName(QLatin1String(AttemptMarksName));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        Describe();
+    }
+
+    // The count of used attempts may pass the total; the marks then stay at none left.
+    void SetUsed(int used) {
+        const int left = qBound(0, total_ - used, total_);
+        if (left == left_)
+            return;
+        left_ = left;
+        Describe();
+        update();
+    }
+
+    QSize sizeHint() const override {
+        const int size = MarkSize();
+        return QSize(total_ * size + (total_ - 1) * Gap(), size);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The palette follows the enabled state, so the marks grey out with the rest of the dialog.
+        const QColor color = palette().color(foregroundRole());
+        painter.setPen(QPen(color, 1.0));
+        for (int i = 0; i < total_; ++i) {
+            painter.setBrush(i < left_ ? QBrush(color) : QBrush(Qt::NoBrush));
+            painter.drawEllipse(MarkRect(i));
+        }
+    }
+
+private:
+    static constexpr int MinMarkSize = 6;
+
+    int MarkSize() const { return qMax(MinMarkSize, fontMetrics().xHeight()); }
+    int Gap() const { return MarkSize() / 2; }
+
+    // The mark's place, mirrored in a right-to-left layout so that the first mark is at the reading edge.
+    QRectF MarkRect(int index) const {
+        const int size = MarkSize();
+        const QRect logical(index * (size + Gap()), (height() - size) / 2, size, size);
+        const QRectF visual(QStyle::visualRect(layoutDirection(), rect(), logical));
+        // Half the pen's width inside, so that the outline is not clipped.
+        return visual.adjusted(0.5, 0.5, -0.5, -0.5);
+    }
+
+    void Describe() {
+        const QString count = QStringLiteral("%1/%2").arg(left_).arg(total_);
+        setAccessibleName(count);
+        setToolTip(count);
+    }
+
+    int total_;
+    int left_;
+};
+
+// Brings the dialog's attempt marks up to date with its count of used attempts.
+void ShowAttemptsUsed(const QWidget& dialog, int used) {
+    // AttemptMarks has no meta-object of its own, so it is looked up as a QWidget. Only the dialog's
+    // constructor gives a widget this name, which makes the cast safe.
+    auto* marks =
+        dialog.findChild<QWidget*>(QLatin1String(AttemptMarksName), Qt::FindDirectChildrenOnly);
+    if (marks != nullptr)
+        static_cast<AttemptMarks*>(marks)->SetUsed(used);
+}
+
+} // namespace
 
 struct PasswordRequests::Job final : public NotifyTarget {
     Job(PasswordDialog* owner, quint64 jobSerial) : dialog(owner), serial(jobSerial) {}
@@ -86,6 +170,8 @@
     auto* prompt = new QLabel(texts_(TextId::PasswordPrompt), this);
     auto* label = new QLabel(texts_(TextId::PasswordLabel), this);
     label->setBuddy(password_);
+    // Not entered in controls_: the marks have no numeric control id.
+    auto* marks = new AttemptMarks(MaxAttempts, this);
     password_->setEchoMode(QLineEdit::Password);
     // The field takes at most PanelPassword::Length digits, but fewer still pass the validator,
     // which is why OnOk checks the length again.
@@ -108,6 +194,8 @@
     buttons->addButton(cancel, QDialogButtonBox::RejectRole);
     auto* fields = new QFormLayout;
     fields->addRow(label, password_);
+    // In the field column, right under the password.
+    fields->setWidget(fields->rowCount(), QFormLayout::FieldRole, marks);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
     layout->addLayout(fields);
@@ -146,6 +234,8 @@
     // third such attempt shows the authentication failure and closes the dialog rejected.
     if (typed.size() != PanelPassword::Length) {
         ++attempts_;
+        // Before the message, which may be a modal box: the user reads it next to the new count.
+        ShowAttemptsUsed(*this, attempts_);
         if (attempts_ >= MaxAttempts) {
             messages_(this, TextId::AuthenticationFailed);
             accepted_ = false;
@@ -223,6 +313,8 @@
             // shows the authentication failure, and AfterWorker then sees 3 and closes rejected.
             const bool lastAttempt = attempts_ >= MaxAttempts - 1;
             ++attempts_;
+            // As in OnOk, the marks change before the message appears.
+            ShowAttemptsUsed(*this, attempts_);
             if (lastAttempt) {
                 accepted_ = false;
                 messages_(this, TextId::AuthenticationFailed);
